A right press on a band always drops the selection before the filter-type pop-up opens, so the type cannot be chosen for several selected bands at once. When the pressed band is one of several selected bands that are all editable and offer the same list of types, the selection should survive the press. That should also hold when an unselected band lies at exactly the same spot. In other cases the press should pick a band as it does today. The pop-up should highlight a type only when the selected bands use the displayed list and agree on that type.

The present openFilterTypePopup finds the nearest usable marker, takes its pair as hit, and then unconditionally calls clear(false) and pickAt on currentSelection. Whatever the user selected before the right press is gone by the time the pop-up arguments are built. A user who has three bands selected and right-presses one of them gets a pop-up for whatever pickAt selects, and the other bands have to be handled one after another.

The other half of the limitation is the preselected item. The code sets selected-item only when selectedPoints.count() is exactly 1, and its comment gives the reason that several points could have different types. That reason is sound as a caution, but it says nothing about several points that have the same type. Once the selection can survive the press, that case becomes common, and the pop-up should then highlight the shared type.

The selection should not survive every press, however. A press on a band outside the selection is a new choice, so dropping and picking remains right there. With a single selected point there is nothing to preserve, so I also leave that to the existing path, which keeps the ordinary press on a lone band on the route it takes now. The new condition therefore starts with more than one selected point and with the pressed point being among them.

Membership alone is not enough, because layers carry their own filterModeValueListPath. The pop-up shows one list, that of the pressed layer, and an item of that list has no reliable meaning for a band whose layer uses another one. If the selection spans layers with different lists, I fall back to the present behaviour instead of showing a list that fits only part of the selection. I compare the resolved CValueList objects and not the path texts, since two different paths can lead to the same list.

Each selected pair also has to be valid and belong to a usable layer. The marker search already passes true for its usableOnly argument, so the pressed marker meets the second requirement, but the remaining selected points have not been through that search. Using isValidPair and isLayerUsable applies the same standard to them. One unsuitable point makes the whole selection fall back, because silently deselecting part of it would surprise the user more than the familiar single pick.

Stacked points need some care. Two bands can sit at exactly the same x and y, and the nearest-marker search returns just one of them. If it returns the unselected one, a plain membership test fails and the selection is lost although the user pressed visibly on a selected band. So when the nearest marker is not selected, I look for a selected marker with identical coordinates and let it stand for the press. The comparison is exact on purpose: a tolerance would let a selected band take presses meant for a close neighbour.

That substitute pair must count only if the selection is really kept. Otherwise hit has to remain the nearest marker's pair, since its layer decides which list the pop-up shows. For that reason hit starts as the nearest pair and is replaced only after the shared-list check has succeeded. The layer lookup that follows then works from the final pair, and the early return for a layer without a list still happens before the selection is touched.

An example with values shows the difference. Take two selected bands of one layer, both with filter mode 3, a list with manualCount 2, and a press on the second band. Today the selection is cleared and the point at the press is picked; if that leaves just the second band, selected-item becomes 2 + 3, which is 5, and the first band is no longer selected. With the new lines both bands remain selected, the common mode is 3, and selected-item is again 5.

If the first band instead has mode 1 and the second has mode 3, the present code still narrows the selection to the picked point and highlights item 5 for it. The new code keeps both bands and finds modes 1 and 3, so it leaves selected-item out altogether. Highlighting the pressed band's type would suggest that the whole selection has it, and an absent item is already how the function expresses that no single type applies.

For one selected point the result is the same as now whenever its layer offers the displayed list. There is one deliberate difference: the present code computes the item from the list of the selected point's own layer, while popup-text-source always comes from the pressed layer. Should the pick land in a layer with another list, the index would refer to the wrong entries. The new check requires the selected layer to use the displayed list and otherwise sets no item. It also means that several points which pickAt itself selects get a highlighted type when they agree.

I considered building the item from the first selected point and leaving the rest unchecked, which would be shorter, but it would present a mixed selection as uniform. I also considered keeping the selection and restoring it after pickAt. That would run the selection through two needless changes, and probably through the notices that go with them. Deciding beforehand avoids both calls when the selection stays.

The helpers can be free functions in the unnamed namespace, because the surface members they need, layerAt, isValidPair, isLayerUsable, getPointFilterMode and pointMarkers, are public. This leaves the class declaration alone and keeps the signature of openFilterTypePopup, which the input code calls with the position of the press. The list lookup runs at most twice per selected point and twice for the pressed layer, which is negligible for a pop-up that opens on a user's press.

Two things outside this function still have to be checked. The code that applies the chosen item probably works on the current selection, since the press has always prepared that selection for it, and then it reaches all the kept bands. Also, pickAt may move the focused point to the pressed band, and a kept selection leaves the focus where it was. That seems right for a press that does not change the selection, but a control that follows the focus should be tried with it.

A test should select two bands of one layer with equal modes, press on one, and expect both pairs to remain and selected-item to equal manualCount plus the mode. Further cases are differing modes with no selected-item, a press on an unselected band that replaces the selection, layers with different lists that fall back to the pick, and a selected and an unselected marker at identical coordinates. A single selected band should be pinned down as well, so that its highlighted item does not change.

@@ -1,6 +1,8 @@
 // The control surface's services around a band's filter type and the timing
-// of parameter notifications: the filter-type pop-up of a right press, the
-// band on/off toggle, the hold of the editable layers' notifications while a
+// of parameter notifications: the filter-type pop-up of a right press (for
+// the pressed band, or for all selected bands when it is one of several that
+// share a list of types), the band on/off toggle, the hold of the editable
+// layers' notifications while a
 // button is down (released by a one-shot interval timer after the release)
 // and the level difference between two spectra at the pointer.
 #include "UI/Controls/ControlSurface/ControlSurfaceBase.h"
@@ -25,9 +27,77 @@
     return out;
 }
 
+// The list of filter types the points of a layer choose from. Null for a layer that names no list or
+// lacks the parameter the type is stored in, and for a path that leads to no value list.
+CValueList* filterTypeListOf(CControlSurfaceBase& surface, int32_t layer)
+{
+    const SurfaceLayerData* data = surface.layerAt(layer);
+    if (!data || data->filterModeValueListPath.isEmpty() || !data->param(LayerParam::kFilterMode))
+        return nullptr;
+    return dynamic_cast<CValueList*>(surface.findObject(data->filterModeValueListPath));
+}
+
 void putText(CAttrMap& args, const char* name, const CString& text)
 {
     attrMapFindOrInsertCStr(args, name).setFromText(text);
+}
+
+// The point a press on the nearest marker stands for: the marker's own, or a selected one drawn at
+// exactly the same place. The marker search returns only one of several stacked points, and without
+// this an unselected point could hide the selected one the user sees there.
+PointPair selectedPairAt(const CControlSurfaceBase& surface, const PairList& selected, const PointMarker& nearest)
+{
+    if (selected.contains(nearest.pair()))
+        return nearest.pair();
+    for (int32_t i = 0; i < surface.pointMarkers.count; ++i) {
+        const PointMarker& other = *surface.pointMarkers[i];
+        // Compared exactly: with a tolerance a selected point would take the presses meant for a
+        // close neighbour.
+        if (other.x == nearest.x && other.y == nearest.y && selected.contains(other.pair()))
+            return other.pair();
+    }
+    return nearest.pair();
+}
+
+// Whether one pop-up can serve the whole selection: the pressed point is one of several selected
+// points, and all of them are usable and choose from the same list. A single unsuitable point is
+// enough for false, so that the pop-up never stands for only a part of the selection.
+bool canServeSelection(CControlSurfaceBase& surface, const PairList& selected, const PointPair& pressed)
+{
+    if (selected.count() < 2 || !selected.contains(pressed))
+        return false;
+    const CValueList* list = filterTypeListOf(surface, pressed.layer);
+    if (!list)
+        return false;
+    for (int32_t i = 0; i < selected.count(); ++i) {
+        const PointPair& pair = selected[i];
+        if (!surface.isValidPair(pair) || !surface.isLayerUsable(pair.layer))
+            return false;
+        // The list objects are compared, since different paths may lead to the same list.
+        if (filterTypeListOf(surface, pair.layer) != list)
+            return false;
+    }
+    return true;
+}
+
+// The filter mode all selected points have. False, with mode unspecified, when nothing is selected,
+// when the modes differ, or when a point chooses from another list than the given one.
+bool findCommonFilterMode(
+    CControlSurfaceBase& surface, const PairList& selected, const CValueList* list, int32_t& mode)
+{
+    if (!list || selected.count() == 0)
+        return false;
+    for (int32_t i = 0; i < selected.count(); ++i) {
+        const PointPair& pair = selected[i];
+        if (filterTypeListOf(surface, pair.layer) != list)
+            return false;
+        const int32_t own = surface.getPointFilterMode(pair);
+        if (i == 0)
+            mode = own;
+        else if (own != mode)
+            return false;
+    }
+    return true;
 }
 
 // The level in dB a spectrum view shows at point i, -300 outside its points.
@@ -55,6 +125,8 @@
 
 // ---------------------------------------------------------------- the filter-type pop-up
 
+// Opens the list of filter types for the selection. A press on one of several selected points that
+// share a list leaves the selection as it is; any other press first picks anew at its position.
 ErrorChain* CControlSurfaceBase::openFilterTypePopup(double x, double y)
 {
     if (sliderMode || simpleXYMode)
@@ -64,15 +136,27 @@
     const int32_t m = findNearestPointMarker(true, false, false, x, y, 1e10);
     if (m < 0)
         return nullptr;
-    const PointPair hit = pointMarkers[m]->pair();
+    PointPair hit = pointMarkers[m]->pair();
+    bool keepSelection = false;
+    if (currentSelection) {
+        const PairList& selected = currentSelection->selectedPoints;
+        const PointPair pressed = selectedPairAt(*this, selected, *pointMarkers[m]);
+        // A stacked selected point replaces the nearest one only when the selection is kept;
+        // otherwise the nearest marker's layer decides which list is shown.
+        if (canServeSelection(*this, selected, pressed)) {
+            hit = pressed;
+            keepSelection = true;
+        }
+    }
     SurfaceLayerData* r = layerAt(hit.layer);
     // Without a list of types there is nothing to show, and the selection has not been touched
     // yet.
     if (!r || r->filterModeValueListPath.isEmpty())
         return nullptr;
-    // The old selection is dropped and the point under the press picked before the arguments are
-    // built, since the preselected item below is read from the selection.
-    if (currentSelection) {
+    // Unless the pop-up serves the whole selection, the old one is dropped and the point under the
+    // press picked. This comes before the arguments are built, since the preselected item below is
+    // read from the selection.
+    if (currentSelection && !keepSelection) {
         currentSelection->clear(false);
         currentSelection->pickAt(false, true, true, x, y);
     }
@@ -89,16 +173,17 @@
     attrMapFindOrInsertCStr(args, "shift-y").setDouble((at.y + y) / scale);
     putText(args, "popup-inner-border", CString("LR6"));
     putText(args, "popup-text-source", r->filterModeValueListPath);
-    // An item is preselected only for exactly one selected point; several points could have
-    // different types.
-    if (currentSelection && currentSelection->selectedPoints.count() == 1) {
-        const PointPair only = currentSelection->selectedPoints[0];
-        SurfaceLayerData* owner = layerAt(only.layer);
-        auto* list = owner ? dynamic_cast<CValueList*>(findObject(owner->filterModeValueListPath)) : nullptr;
+    // An item is preselected only when the selected points agree on it: one point always does,
+    // several do when they have the same type. For a mixed selection the argument is left out, since
+    // any highlighted item would be wrong for some of the points.
+    if (currentSelection) {
+        // The list on show is the pressed layer's, so the item has to be counted in that one.
+        const CValueList* shown = filterTypeListOf(*this, hit.layer);
+        int32_t mode = 0;
         // The filter mode counts from behind the list's manual entries: mode 3 after 2 manual
         // entries is item 5.
-        if (list && owner->param(LayerParam::kFilterMode))
-            attrMapFindOrInsertCStr(args, "selected-item").setInt(list->manualCount + getPointFilterMode(only));
+        if (findCommonFilterMode(*this, currentSelection->selectedPoints, shown, mode))
+            attrMapFindOrInsertCStr(args, "selected-item").setInt(shown->manualCount + mode);
     }
     if (ErrorChain* e = runEventWithArgs(CString("popup-toggle"), args))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
